The canvas tests state in three places that a piece of Lua must fail with a certain message. Two of them are tables with the same anonymous struct and the same checking loop, and the third is a single hand-written check in the test without a GL view. That one does not show the Lua error text when it fails, while the loops do. Please state this expectation once for all the canvas fixtures, so that the checks cannot drift apart and every failure reports both the script and the error it gave. All the present cases and expected messages must stay.

The test of the Lua class has two tables, errors and gone, and each one declares its own anonymous struct with the members code and error. Behind each table stands a loop that runs the script with Lua, searches the returned text for the expected part, and prints the script and the text when the search fails. Apart from the name of the table, the two loops are identical. Only the rows differ between the two blocks, so the rest is repetition that a reader has to compare to find out that nothing special happens in the second one.

The test without a GL view makes the same kind of check in a third form. It calls find directly on the result of Lua and compares it with npos, with no message streamed behind it. If that check fails, GoogleTest prints the expression and the two compared values, which are both npos and tell nothing. The text that Lua returned is lost, although it is the first thing I would want to know: either the script ran without an error, or it failed with another wording.

I want one member function that takes a list of cases and holds the loop. LuaCanvas is the right home for it, because it already has Lua and Eval, and because both CanvasNodeTest and CanvasWithoutGL derive from it. A free function would need the Lua state as an extra argument, and a function in CanvasNodeTest would not reach the test without a GL view. I considered moving it to the header with RunLuaText, but that header is shared by other tests, and this need belongs to the canvas tests alone.

The function, ExpectErrors, takes a const reference to a std::vector of a small named struct, ErrorCase. A named type is needed because an anonymous struct local to a test cannot be spelled as a parameter type. The vector header is already included, and a braced list converts to the vector at the call, so the rows keep their form and their indentation. A single case needs two pairs of braces around it, one for the list and one for the row. That still selects the initializer-list constructor, since the inner pair initialises one ErrorCase.

Two inputs show that the outcome stays the same. For c:saveToFile(nil), the expected part is "error in function 'saveToFile'.", and the check passes when the text from Lua contains it, both in the present loop and in the shared one. If such a script ran without an error, Lua would return an empty string, find would give npos, and the check would fail in both forms, with nothing behind the arrow in the message. For nvgBeginPath(board:getVG()) in the test without a GL view, the condition is also the same. The difference is that a failure now prints the script, the arrow and the returned text, where today it prints no Lua text at all.

The order of execution matters for the second table. Its rows may run only after the script has released c and emptied g_held, because they expect the invalid self message. The call therefore has to stand where the table stands now, behind that ASSERT_EQ, and the two lists must not be merged into one. The check stays an EXPECT, so one failing row does not hide the rows after it.

One thing changes for whoever reads a failure: GoogleTest names the line inside the shared function instead of the line in the test. The report still gives the name of the running test, and the streamed script identifies the row, so I see no need for a trace at each call.

I leave the table of values alone. It compares whole results through Eval, it occurs once, and forcing it into the same function would mix two kinds of expectation. No new test is needed either, since the existing rows exercise the shared function in both fixtures. What has to hold is that every row is still there with its exact wording, and that the release still comes before the second list.

@@ -91,6 +91,20 @@
   }
   std::string Lua(const std::string& code) { return cocos_test::RunLuaText(L_, code); }
   std::string Eval(const std::string& expression) { return cocos_test::EvalLuaText(L_, expression); }
+  // A piece of script that must fail, and a part of the error text it must give.
+  struct ErrorCase {
+    const char* code;
+    const char* error;
+  };
+  // Runs the cases in order. A script that runs without an error gives an empty text, which fails
+  // the check like a wrong message does. The failure names the script, since the reported line is
+  // the one in here.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+      std::string error = Lua(c.code);
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
+    }
+  }
   // The node behind a global of the script.
   CanvasNode* Canvas(const char* global) {
     // The cast does not check the type, so the global has to name a canvas. The pointer is
@@ -542,10 +556,7 @@
 
   // Two wordings are expected. Wrong arguments, or a self of another class, give "error in
   // function"; a nil self gives "invalid 'self'".
-  const struct {
-    const char* code;
-    const char* error;
-  } errors[] = {
+  ExpectErrors({
       {"c:saveToFile(nil)", "error in function 'saveToFile'."},
       {"c:saveToFile()", "error in function 'saveToFile'."},
       {"c:saveToFile('a', 'b')", "error in function 'saveToFile'."},
@@ -556,30 +567,19 @@
       {"c.dirty(nil)", "invalid 'self' in function 'dirty'"},
       {"c.getVG(nil)", "invalid 'self' in function 'getVG'"},
       {"c.dirty(cc.Node:create())", "error in function 'dirty'."},
-  };
-  for (const auto& e : errors) {
-    std::string error = Lua(e.code);
-    EXPECT_NE(error.find(e.error), std::string::npos) << e.code << " -> " << error;
-  }
+  });
 
   // Once the canvas is gone, its context and the canvas itself raise
   // instead of reaching freed memory.
   ASSERT_EQ(Lua("vg = c:getVG() c:release() g_held = {}"), "");
   // The Lua values still exist but no longer lead to an object, so the calls fail with the same
   // message as a nil self.
-  const struct {
-    const char* code;
-    const char* error;
-  } gone[] = {
+  ExpectErrors({
       {"nvgBeginPath(vg)", "invalid 'self' in function 'nvgBeginPath'"},
       {"nvgFillColor(vg, nvgRGB(1, 2, 3))", "invalid 'self' in function 'nvgFillColor'"},
       {"c:dirty()", "invalid 'self' in function 'dirty'"},
       {"c:getVG()", "invalid 'self' in function 'getVG'"},
-  };
-  for (const auto& e : gone) {
-    std::string error = Lua(e.code);
-    EXPECT_NE(error.find(e.error), std::string::npos) << e.code << " -> " << error;
-  }
+  });
 }
 
 // No GL view: the context cannot be made.
@@ -617,7 +617,7 @@
   EXPECT_EQ(Eval("called"), "false");
   // The nil from getVG() is refused by the argument check, so such a script gets an ordinary Lua
   // error.
-  EXPECT_NE(Lua("nvgBeginPath(board:getVG())").find("error in function 'nvgBeginPath'"), std::string::npos);
+  ExpectErrors({{"nvgBeginPath(board:getVG())", "error in function 'nvgBeginPath'"}});
 }
 
 }  // namespace
